Recording a mark in the in-memory rerun ledger can fail partway, for instance when memory runs out or when its debug line cannot be written. The caller then gets an exception, yet the skill may already count as addressed, possibly without the lifetime that was asked for. Clearing a key has a similar gap: its marks can go while its expiry stays and applies to a later mark. A mark that throws should leave the ledger's marks and lifetimes as they were, and a clear should drop marks and expiry together even if its debug line fails.

The ledger keeps two things per key that belong together: the set of skills in `_state`, and at most one expiry in the `ExpiryMap` of the trigger type. `mark_evolution_addressed` changes the first, then possibly the second, and then writes a debug line. Each of these steps can throw, and nothing in the present lines takes an earlier step back when a later one does. The caller sees an exception and reasonably concludes that the mark was not made, while part or all of it is in place.

The worst outcome is a mark without its lifetime. `_state[trigger_type][key].insert(skill_id)` runs first, so if recording the expiry then fails for a key that had none, the skill stays addressed with no expiry at all. The caller asked for, say, 60 seconds and gets a mark that lasts until somebody clears the key. The lifetime exists to let a skill be evolved again once it is over, so this is the wrong way to fail.

The bookkeeping below the mark has the same weakness. In `ExpiryMap::set` the list node is appended before the index entry is made. If the index cannot take the entry, the node remains in `entries_` without anything pointing to it, so a lookup through `index_` misses it. For a new trigger type the order is the reverse: `_expiry_index.try_emplace` stores the next free position, and only then does `_expiry` get its element. If the append fails, the index holds a position for which there is no map, and a later mark of that type would trust it.

`_clear_evolution_state_unlocked` has a smaller version of the problem. It erases the marks first, then writes its debug line, and erases the expiry last. If the line throws, the marks are gone but the expiry is still there. The comment beside the erase already says why that matters: the leftover would apply to the same key if it were marked again without a lifetime.

Take a key that holds skill `s1` and expires at 1060. At 1030 a caller marks `s2` with 60 seconds, and the debug line throws. Under the present lines the set holds both `s1` and `s2`, and the expiry is 1090, although the call failed. Under the new lines `s2` leaves the set and the expiry goes back to 1060, so `s1` lapses when it would have lapsed without the call.

For the clear, take a key that expires at 1060 and is cleared at 1030, again with a debug line that throws. Today the expiry 1060 survives, so a mark made at 1040 without a lifetime lapses just after 1060. With the expiry erased first, the mark made at 1040 has no expiry, as its caller intended. The exception from the debug line still reaches the caller, but by then the key is cleared completely.

I considered reordering the steps of the mark so that the expiry is recorded before the skill. That only changes which half is left behind, because a failed insert would then leave an expiry without marks. Building a copy of the state and swapping it in would be correct, but it copies every key for each mark. Undoing the few things that one mark can change is cheaper and stays local to the operation.

For the undo I want a small scope guard, `Rollback`, in the unnamed namespace. It holds a callable and runs it in its destructor unless `dismiss()` was called. Nested try blocks would do the same work, but there are three places that need it, and in each of them the guard keeps the undo step next to the change it belongs to. In the mark the guard is declared after the lock, so it is destroyed first and the undo runs with the mutex still held.

The undo step must not throw, since it runs while another exception is on its way. It uses only lookups, erasures, `pop_back` and the assignment of an existing expiry. `ExpiryMap::set` with a key that it already knows assigns the value and returns before the part that allocates. Restoring an earlier expiry always takes that path, because nothing removes the key between reading the old value and restoring it. The node also keeps its place in the list.

Before anything changes, the mark reads the current expiry of the key into `earlier_expiry`. Two flags record whether the skill was really inserted and whether an expiry map was made for the trigger type. The first flag matters for a repeated mark: if `s1` was already in the set and the second mark fails, `s1` must stay. If the insert itself fails after the key was created, the set is empty, and the undo removes the key so that it is not tracked with no skills.

A trigger type whose map of keys ends up empty is dropped from `_state` as well. Such a map may have been left by an earlier clear and not made by this mark, but it holds no keys, so dropping it loses nothing. A new expiry map is removed from both the index and the vector. It is the last element, because the operation does not suspend after it has taken the lock, so nothing else can append in between.

For a new trigger type I append the map first and make the index entry second, with its own guard around that step. The position is then `_expiry.size() - 1`, which gives 0 for the first type and 1 for the second, as before. The flag for the new map is set only once both parts exist, so the outer undo never removes something that the inner guard has already taken back.

The guard of the mark is dismissed after the debug line, not before it. A line that fails to be written therefore undoes the mark, which keeps the rule simple for callers: if the call throws, the mark was not made. A successful mark ends with the same skills, the same expiry and the same debug text as today, so existing callers and their checks should get what they get now.

A test can probably provoke the failure with a `LogObserver` that throws from `on_record`, provided that the logger lets such an exception through, which still has to be checked. It should pin down that a failed first mark leaves `get_all_keys` empty, that a failed second mark keeps the older skill and its old expiry, and that a failed repeat of an existing mark keeps that mark. For the clear, it should mark the key again without a lifetime, move the wall clock past the old expiry and expect the skill to be still addressed. Failures of the allocations themselves are harder to reach and would need an allocator hook.

@@ -3,11 +3,14 @@
  * often each skill was evolved. Marks sit in nested hash maps; expiries are kept beside them in
  * insertion order, and a key may have marks without an expiry. Public operations take the lock
  * first and then use helpers that assume it is held. Clearing a key removes its marks and its
- * expiry together, while attempt counts are untouched by clearing or expiry.
+ * expiry together, while attempt counts are untouched by clearing or expiry. A mark takes effect
+ * as a whole or not at all: when any step of it throws, its debug line included, the marks and
+ * expiries are put back as they were.
  */
 #include "velk_agent_harness/agent/skills/evolution/safety/rerun_ledger.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include "velk/logging.hpp"
 #include "velk/time.hpp"
@@ -20,6 +23,27 @@
   static velk::Logger& l = velk::get_logger("velk_agent_harness.agent.skills.evolution.safety.rerun_ledger");
   return l;
 }
+
+// Runs an undo step when its scope is left before dismiss() was called, which is what happens when
+// a later step throws. The undo step runs while that exception is on its way, so it must not throw
+// itself: it may look up, erase and assign, but not allocate.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The change is complete and stays.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -41,7 +65,11 @@
   // The node is appended first because the index stores an iterator to it. List iterators survive
   // changes to other entries, which the index relies on.
   entries_.emplace_back(key, expire_at);
+  // A node that the index does not know would be listed by keys() but never found or erased, so it
+  // leaves again if the index cannot take its entry.
+  Rollback drop_node([this] { entries_.pop_back(); });
   index_.emplace(key, std::prev(entries_.end()));
+  drop_node.dismiss();
 }
 
 void InMemoryRerunLedger::ExpiryMap::erase(const std::string& key) {
@@ -87,6 +115,9 @@
 }
 
 void InMemoryRerunLedger::_clear_evolution_state_unlocked(const std::string& trigger_type, const std::string& key) {
+  // An expiry left behind would apply to the same key if it were marked again without a lifetime.
+  // It is erased before the debug line below, which can throw; the erasures do not.
+  if (ExpiryMap* keys = _find_expiry(trigger_type)) keys->erase(key);
   const auto trigger = _state.find(trigger_type);
   if (trigger != _state.end()) {
     const auto entry = trigger->second.find(key);
@@ -103,8 +134,6 @@
       }
     }
   }
-  // An expiry left behind would apply to the same key if it were marked again without a lifetime.
-  if (ExpiryMap* keys = _find_expiry(trigger_type)) keys->erase(key);
 }
 
 // ------------------------------------------------------------ operations --
@@ -130,20 +159,61 @@
                                                                     std::string skill_id,
                                                                     std::optional<std::int64_t> ttl_seconds) {
   velk::AsyncMutex::Lock lock = co_await _lock.lock();
+  // Read before anything changes, so that the undo step can put it back.
+  std::optional<double> earlier_expiry;
+  if (const ExpiryMap* expiries = _find_expiry(trigger_type)) {
+    if (const double* expire_at = expiries->find(key)) earlier_expiry = *expire_at;
+  }
+  bool skill_added = false;
+  bool expiry_map_added = false;
+  // Declared after the lock, so the undo step runs while the lock is still held.
+  Rollback undo_mark([&] {
+    const auto trigger = _state.find(trigger_type);
+    if (trigger != _state.end()) {
+      const auto entry = trigger->second.find(key);
+      if (entry != trigger->second.end()) {
+        // A skill that was marked before this call keeps its mark.
+        if (skill_added) entry->second.erase(skill_id);
+        // Clearing removes whole sets, so an empty one can only come from this mark.
+        if (entry->second.empty()) trigger->second.erase(entry);
+      }
+      // Possibly left empty by an earlier clear, but without keys it reads the same as none.
+      if (trigger->second.empty()) _state.erase(trigger);
+    }
+    if (expiry_map_added) {
+      // The map is still the last one, because nothing else runs while the lock is held.
+      _expiry_index.erase(trigger_type);
+      _expiry.pop_back();
+    } else if (ExpiryMap* expiries = _find_expiry(trigger_type)) {
+      // With an earlier expiry the key is still in the map, so set only assigns the old value.
+      if (earlier_expiry) {
+        expiries->set(key, *earlier_expiry);
+      } else {
+        expiries->erase(key);
+      }
+    }
+  });
   // The only place that creates marks: missing levels are made on the way, and a repeated mark
   // changes nothing in the set.
-  _state[trigger_type][key].insert(skill_id);
+  skill_added = _state[trigger_type][key].insert(skill_id).second;
   // Suppose one skill is marked at 1000 with 60 seconds, so the key expires at 1060. A second
   // skill marked at 1030 without a lifetime also lapses at 1060; marked with 60 seconds, it moves
   // both to 1090.
   if (ttl_seconds && *ttl_seconds > 0) {
     const double expire_at = velk::time::epoch_seconds() + static_cast<double>(*ttl_seconds);
-    // Offers the next free position, 0 for the first trigger type and 1 for the second, so the
-    // append must follow at once. For a known type try_emplace changes nothing and slot gives its
-    // existing position.
-    auto [slot, created] = _expiry_index.try_emplace(trigger_type, _expiry.size());
-    if (created) _expiry.emplace_back(trigger_type, ExpiryMap{});
-    _expiry[slot->second].second.set(key, expire_at);
+    ExpiryMap* expiries = _find_expiry(trigger_type);
+    if (expiries == nullptr) {
+      // The map is appended before the index names its position, 0 for the first trigger type and
+      // 1 for the second. It leaves again if the index cannot take the entry, so the index never
+      // names a position that has no map.
+      _expiry.emplace_back(trigger_type, ExpiryMap{});
+      Rollback drop_map([this] { _expiry.pop_back(); });
+      _expiry_index.emplace(trigger_type, _expiry.size() - 1);
+      drop_map.dismiss();
+      expiry_map_added = true;
+      expiries = &_expiry.back().second;
+    }
+    expiries->set(key, expire_at);
   }
   if (logger().is_enabled_for(velk::LogLevel::debug)) {
     std::string message = "Marked evolution addressed: ";
@@ -152,6 +222,9 @@
     if (ttl_seconds && *ttl_seconds != 0) message.append(" (TTL=").append(std::to_string(*ttl_seconds)).append("s)");
     logger().debug(message);
   }
+  // Only now is the mark final: a caller that gets an exception, even from the debug line, can
+  // rely on the mark not having been made.
+  undo_mark.dismiss();
 }
 
 velk::Awaitable<void> InMemoryRerunLedger::clear_evolution_state(std::string trigger_type, std::string key) {
